FetchArchive overwrites the advertisement zip file with the body of any complete 200 reply, even one that is not a zip archive, such as a maintenance page, or one AdArchive refuses for having too many entries. The last good archive is then lost.

A reply that cannot be opened as an archive should leave the Advertise folder and its zip file as they were. The Fetch should then have stored and unpacked false and keep its status. It should also carry one item in entries, the zip file's name with the AdArchive error, so callers can tell this from a failed store.

After the download, FetchArchive checks two things: that response.failure is None and that response.status is 200. If both hold, it makes the Advertise folder, builds zipPath and passes response.body to WholeFile::replace. The comment above zipPath says that the zip file is replaced only by a whole archive, but the code only establishes that the reply is whole. Whether the bytes are an archive comes up only when the stored file is unpacked, and by then the previous zip file is gone.

A complete 200 reply that is not an archive is an ordinary event over plain HTTP. A server under maintenance or a network sign-in page can answer 200 with HTML, and a server-side fault can produce an empty body. HttpRequest has no reason to treat these as failures, because the exchange itself succeeds. The missing check therefore belongs in FetchArchive, which knows that the body is supposed to be an archive.

AdArchive already offers what I need: OpenArchive has an overload that takes a QByteArray, returns a null StatePtr when the data cannot be read or holds too many entries, and reports which of the two it was. I prefer this to looking for a zip signature at the start of the body, since a truncated or garbled archive can still begin correctly. I also prefer it to storing first and putting the old file back after a failed unpack, which needs a backup copy and adds another write that can fail. Opening the body in memory costs little, because the state shares the bytes of the QByteArray, and the body is already bounded by kMaxArchiveBytes.

The check has to come directly after the status check and before mkpath. A fresh installation that receives a maintenance page then does not gain an empty Advertise folder, and an existing installation keeps its zip file. The status is already recorded in fetch at that point, so a caller still sees 200.

Refusing early raises a question about reporting. Fetch describes stored as meaning that the whole archive arrived and replaced the zip file, so it must stay false here. But false with status 200 is also what a failed store gives, and the comment at the top promises that callers can tell the outcomes apart. I cannot add a field to Fetch without changing its header, but entries already pairs a name with an AdArchive::Error, and Open and TooMany describe an archive as a whole. One item with the zip file's name and that error keeps the cases distinct: a failed store returns with no entries, while a refused archive returns with exactly one. The comment at the top has to spell this out.

Take the banner archive, whose name is Fix, with a 200 reply whose body is a short HTML page. Today the page's bytes replace Fix.zip, and the unpacking that follows has nothing it can open. With the check, OpenArchive returns null, entries holds the pair of "Fix.zip" and Error::Open, and the earlier Fix.zip stays. For the pop-up archive with 5,000 entries, which is over the limit of 4,096, today Pop.zip is replaced by a file that AdArchive will not open. With the check, the Fetch carries "Pop.zip" with Error::TooMany, and the old Pop.zip remains.

The check goes no further than opening. An archive that opens but has one corrupt entry is still stored, and unpacking reports that entry as it does now; refusing the whole archive for it would throw away the good entries. I also leave an archive without entries to OpenArchive's judgement instead of adding a rule of my own. The zip file's name is now needed both for the refusal and for zipPath, so it should be built in one place to keep the two from drifting apart.

A test should put a known Fix.zip in place, answer 200 with text that is not a zip, and check that the file's bytes are unchanged, that stored and unpacked are false, that status is 200 and that entries holds the single pair. A second case should start without an Advertise folder and check that none appears. A valid archive should still be stored and unpacked as before. ClientSession and the command-line tool both collect the Fetch results from FetchAll, so I still have to check how they present an item that names the zip file, and whether any existing test expects a non-archive to be stored.

@@ -1,9 +1,11 @@
 /*
  * Builds the address of each advertisement archive from the configured server, downloads it over
  * HTTP within set timeouts and a size cap, writes it over its zip file in the program's Advertise
- * folder, and unpacks it into a folder named after the archive. FetchArchive records in a Fetch
- * how far it got, so a caller can tell these apart: a bad host (empty address), a failed reply
- * (status), a failed store and the unpack outcome. FetchAll runs it for both archives in turn.
+ * folder, and unpacks it into a folder named after the archive. A reply that does not open as an
+ * archive is refused before anything is written. FetchArchive records in a Fetch how far it got,
+ * so a caller can tell these apart: a bad host (empty address), a failed reply (status), a
+ * refused archive (not stored, one entry naming the zip file with the reason), a failed store
+ * (not stored, no entries) and the unpack outcome. FetchAll runs it for both archives in turn.
  */
 #include "ads/AdDownload.h"
 
@@ -15,6 +17,23 @@
 #include <QDir>
 
 namespace AdDownload {
+
+namespace {
+
+// The name of ARCHIVE's zip file, without its folder.
+QString zipNameOf(const Archive& archive) {
+    return QLatin1String(archive.name) + QStringLiteral(".zip");
+}
+
+// Why BODY cannot be opened as an archive; None when it can. Only the archive as a whole is
+// looked at: a damaged entry is found, and reported, when it is unpacked.
+AdArchive::Error openingError(const QByteArray& body) {
+    AdArchive::Error error = AdArchive::Error::Open;
+    const AdArchive::StatePtr state = AdArchive::OpenArchive(body, &error);
+    return state != nullptr ? AdArchive::Error::None : error;
+}
+
+}  // namespace
 
 QString AddressFor(const QString& adServer, const Archive& archive, const QString& uuid) {
     RequestCore::ServerAddress server;
@@ -54,14 +73,21 @@
     if (response.failure != HttpRequest::Failure::None || response.status != 200) {
         return fetch;
     }
+    // A whole reply need not be an archive: a maintenance page may come with status 200 too. It
+    // must not cost the user the last good archive, so it is refused while nothing is touched.
+    const AdArchive::Error refusal = openingError(response.body);
+    if (refusal != AdArchive::Error::None) {
+        // The reason goes under the zip file's own name, which sets this apart from a failed store.
+        fetch.entries.append({zipNameOf(archive), refusal});
+        return fetch;
+    }
     // A fresh installation may have no folder for the advertisements yet.
     const QString folder = ProgramFolder::file(programFolder, QStringLiteral("Advertise"));
     if (!QDir().mkpath(folder)) {
         return fetch;
     }
-    // The zip file is replaced only by a whole archive.
-    const QString zipPath =
-        QDir(folder).filePath(QLatin1String(archive.name) + QStringLiteral(".zip"));
+    // The zip file is replaced only by a whole reply that opens as an archive.
+    const QString zipPath = QDir(folder).filePath(zipNameOf(archive));
     if (!WholeFile::replace(zipPath, response.body)) {
         return fetch;
     }
